`LayerCache` answers two questions before a paint: `keepsOn()` says whether the bitmaps would serve a painter, and `defersOn()` says whether the paint would leave the layers' drawing for later. A caller may skip work on the strength of `defersOn()`, yet the layer cache tests ask neither, so a wrong answer would go unnoticed. The tests should hold both answers against what the paint then does, in the fixture's composed paintings and on devices that the bitmaps cannot serve. They should also state when deferral is expected as layers are invalidated, render hints change and deferral is switched.

`LayerCache` has two queries about a paint that has not happened yet. `keepsOn()` is static and says whether a painter's device and transform allow the bitmaps. `defersOn()` depends on the cache's state and says whether the paint would go straight to the device and leave the layers' drawing to `prepare()`. The header invites a caller to skip what only the kept layers need when `defersOn()` is true. If that answer is wrong, the caller skips something that the paint then needs, or prepares something for nothing.

The present tests look at a paint only after the fact. The fixture's `composed()` calls `cache.paint(p, kBounds)`, and its results are judged through `lastPaint()`. The `paintsDirectly` lambda and the `QPicture` block do the same. A change to `paint()` that forgot to change the queries with it would therefore pass, because nothing compares the two.

The two queries and the paint statistics are meant to agree, so the natural check is a comparison at the moment of painting. I want a small helper, `paintAsForetold`, that asks both questions, paints, and then compares `lastPaint().deferred` and `lastPaint().kept` with the answers. The order matters: a paint changes what the cache owes, so asking after it would answer a different question.

The relation for `deferred` is plain equality with `defersOn()`. The relation for `kept` needs two corrections. `keepsOn()` is static, so it cannot know that a particular cache has been turned off, and the helper combines it with `isEnabled()`. A deferred paint does not use the bitmaps even where they would serve, so `kept` is expected only when the paint does not defer. That gives `keeps && !defers`, which follows from the header's description of the two statistics.

I could write a separate test that repeats every device and transform, but the existing cases already build those painters. Routing `composed()` through the helper makes each painting that goes through it a check of both answers, with its offset and its ratio, and costs no extra painting. The `paintsDirectly` lambda and the picture block get the same treatment, since they cover the opposite side, where the bitmaps do not serve. The painting under a clip rectangle is worth including too, because there the deferred paint runs on its own thread and `defersOn()` must still say true.

Take the painter turned by `rotate(10)`. Under the present lines the test sees `kept == false` and is content, even if `keepsOn()` had answered true for that painter. With the helper, `keeps` has to be false for the comparison to hold, so a wrong true would fail. For a cache that is turned off, `keepsOn()` probably still answers true on an ordinary image, but `isEnabled()` is false, so the expected `kept` is false, as it should be.

Agreement alone is not enough, because `paint()` and `defersOn()` could be wrong in the same way. So I also want a table of steps that states the expected answer outright. A first painting with deferral off does not defer. Turning deferral on once the layers are kept does not defer either, since nothing is owed. Invalidating layers 0, 1 and 2 leaves layer 3 kept, so the expected answer is false; invalidating 0 to 3 one by one leaves nothing to start from, so it is true. That pair pins down the boundary between a partial change and a whole one without relying on `invalidateAll()`.

The remaining steps cover the setting and the switch. Painting without antialiasing after antialiased paintings is a new setting, so the expected answer is true with no layer invalidated. The next painting with the same hints is expected to give false, because `prepare()` has by then drawn the layers for that setting. Then `invalidateAll()` gives true, and the same call with deferral switched off gives false. The step after a deferred one only makes sense if the layers have been drawn, so the loop calls `prepare(kBounds)` whenever a step defers.

Two more properties belong in that table. Asking must not run a drawing callback, so `scene.draws` is cleared before the painting and must still be empty after the direct question. After the painting, `hasDeferredDrawing()` must equal the expected answer, which ties the query to the debt that `prepare()` later pays. I leave out a rotated painter on a cache that owes everything, because the header does not spell out the answer for that combination and I prefer not to fix one by accident.

The new checks rest on documented behaviour, and the tests run with the fixture's parameter, so both the one-at-a-time and the concurrent drawing are covered. The helper does not catch anything, so an exception from a callback still comes out of `composed()` as before, and the comparisons after the paint are simply not reached. The checks that stand next to these calls stay, including the one that the picture's painting is not kept and the one that the clipped painting defers.

@@ -139,6 +139,16 @@
   return image;
 }
 
+// Paints with the cache, which must do what keepsOn() and defersOn() say of the painter before.
+void paintAsForetold(LayerCache& cache, QPainter& painter) {
+  // keepsOn() knows the painter only, not whether this cache is turned off.
+  const bool keeps = cache.isEnabled() && LayerCache::keepsOn(painter, kBounds);
+  const bool defers = cache.defersOn(painter, kBounds);
+  cache.paint(painter, kBounds);
+  EXPECT_EQ(cache.lastPaint().deferred, defers);
+  EXPECT_EQ(cache.lastPaint().kept, keeps && !defers);
+}
+
 // Every test of the fixture runs with the layers drawn one at a time and at the same time.
 class LayerCacheTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -148,7 +158,7 @@
   }
 
   QImage composed(QPoint offset = {}, int ratio = 1) {
-    return paint([this](QPainter& p) { cache.paint(p, kBounds); }, offset, ratio);
+    return paint([this](QPainter& p) { paintAsForetold(cache, p); }, offset, ratio);
   }
   QImage direct(QPoint offset = {}, int ratio = 1) {
     return paint([this](QPainter& p) { cache.paintDirect(p, kBounds); }, offset, ratio);
@@ -284,7 +294,7 @@
   const auto paintsDirectly = [&](const std::function<void(QPainter&)>& setUp) {
     paint([&](QPainter& p) {
       setUp(p);
-      cache.paint(p, kBounds);
+      paintAsForetold(cache, p);
     });
     return !cache.lastPaint().kept;
   };
@@ -293,7 +303,7 @@
   QPicture picture;
   {
     QPainter p(&picture);
-    cache.paint(p, kBounds);
+    paintAsForetold(cache, p);
     EXPECT_FALSE(cache.lastPaint().kept);
   }
   EXPECT_EQ(picture.boundingRect().isEmpty(), false);
@@ -548,10 +558,59 @@
   liveOffCaller = true;
   paint([&](QPainter& p) {
     p.setClipRect(QRectF(0, 0, 100, 100));
-    cache.paint(p, kBounds);
+    paintAsForetold(cache, p);
   });
   EXPECT_TRUE(cache.lastPaint().deferred);
   EXPECT_FALSE(liveOffCaller);
+}
+
+// defersOn() says before a paint whether it will leave the layers' drawing to prepare(): with
+// deferral on, when every Kept layer is to be drawn whole, however that came about. Asking draws
+// nothing.
+TEST_P(LayerCacheTest, SaysBeforehandWhetherAPaintDefersTheLayers) {
+  struct Step {
+    const char* what;
+    std::function<void(LayerCache&)> change;
+    bool antialiased;
+    bool defers;
+  };
+  const Step steps[] = {
+      {"first painting, deferral off", [](LayerCache&) {}, true, false},
+      {"deferral on, every layer kept",
+       [](LayerCache& c) { c.setDefersFirstDrawing(true); }, true, false},
+      {"all Kept layers but one invalidated",
+       [](LayerCache& c) {
+         for (int i : {0, 1, 2}) c.invalidate(i);
+       },
+       true, false},
+      {"each Kept layer invalidated on its own",
+       [](LayerCache& c) {
+         for (int i : {0, 1, 2, 3}) c.invalidate(i);
+       },
+       true, true},
+      {"other render hints", [](LayerCache&) {}, false, true},
+      {"the same hints again", [](LayerCache&) {}, false, false},
+      {"everything forgotten", [](LayerCache& c) { c.invalidateAll(); }, false, true},
+      {"everything forgotten, deferral off",
+       [](LayerCache& c) {
+         c.setDefersFirstDrawing(false);
+         c.invalidateAll();
+       },
+       false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(cache);
+    scene.draws.clear();
+    paint([&](QPainter& p) {
+      p.setRenderHint(QPainter::Antialiasing, step.antialiased);
+      EXPECT_EQ(cache.defersOn(p, kBounds), step.defers);
+      EXPECT_TRUE(scene.draws.isEmpty());
+      paintAsForetold(cache, p);
+    });
+    EXPECT_EQ(cache.hasDeferredDrawing(), step.defers);
+    if (step.defers) cache.prepare(kBounds);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAtATimeAndConcurrent, LayerCacheTest, ::testing::Bool(),
